A context menu can hold submenus, but only its top-level items take part in key handling and lookup. An item inside a submenu shows its shortcut next to its caption, yet pressing that key does nothing, and `ContextMenu::item` returns null for its name. Shortcuts of submenu items should work like those of top-level items, and `item` should find submenu items by name. A submenu that is disabled or hidden, or that sits below one, must not have its shortcuts run. Where a top-level item has the same key or name, it must still win.

`ContextMenu` derives from `QMenu`, so anyone can hang a submenu on it with `addMenu`, and the submenu can itself be a `ContextMenu` filled through `addItem`. Qt shows such a submenu properly and prints each item's shortcut beside the caption. The two functions in this class that look through the items, `item` and `tryShortcut`, do not follow it there.

The cause is the same in both functions. Each loops over `actions()`, and `QWidget::actions()` returns just the actions added to that one widget. For a submenu, that list holds the action that opens it and none of the actions inside it. `item` compares that action's `objectName`, `tryShortcut` compares its shortcut, and neither asks for `action->menu()`.

For shortcuts the result is a promise the menu does not keep. `addItem` sets `Qt::WidgetShortcut` on purpose, because the owner's Form is meant to dispatch the key. The form calls `menu->tryShortcut(*event)` on the menu it has found, so if that call does not look into submenus, nothing else in this arrangement makes up for it. The text next to the caption is then purely decorative.

Take a menu with one submenu that contains an enabled item with the shortcut Ctrl+D. At present the loop sees one action, the one that opens the submenu. Its shortcut is empty, so `shortcut.count()` is 0, the loop continues, and `tryShortcut` returns false. With the submenu included, the second menu searched contains the item, its single key equals the pressed combination, `performClick` runs its handler, and the result is true.

Both functions need the same walk over the menus, so I put it in one helper in the anonymous namespace, `menuLevels`. It returns the context menu followed by its submenus, each with a flag that says whether the user can get to it. Writing the walk separately in `item` and `tryShortcut` would invite the two to drift apart, for example in the order they search.

The order matters most for compatibility. A plain recursion that descends as soon as it meets a submenu would find an item inside that submenu before a top-level item further down. A menu in which both carry F5 runs the top-level one today, and it would silently start running the other. I therefore go breadth first: the whole top level, then the submenus directly below it, then theirs. Whatever matches at the top level today is still the first match.

The existing rule that the first match decides carries over as well. If a top-level item with Ctrl+D is disabled and a submenu has an enabled item with Ctrl+D, `tryShortcut` returns false now, and it still returns false afterwards, because the disabled item is met first. Falling through to the submenu would make one key mean different things depending on which items happen to be enabled.

Submenus do bring one new question: what to do when the item is enabled but the submenu around it is not. `QAction::isEnabled()` on the inner item says nothing about the action that opens the submenu, so checking the item alone would let a key run something the mouse cannot get at. The flag `reachable` covers this. It starts as true for the context menu and stays true for a submenu only if its parent level is reachable and the opening action is both enabled and visible. Because it is passed down, disabling an outer submenu also blocks those nested inside it.

When a key matches an item in a level that is not reachable, I return false instead of skipping the level. That treats the item like any other disabled item, which fits the rule above, and the form gets the answer it already knows for a disabled shortcut. For `item` the flag is irrelevant: a lookup by name should find an item in a disabled submenu, just as it finds a disabled item at the top level, since the caller may want it precisely to change its state.

Nothing in Qt's types rules out a menu that contains itself through a chain of submenus, or one submenu being opened from two places. The first would make a naive walk run forever, and on a key press that means a frozen window. The helper remembers the menus it has seen and lists each one once, under the first path that leads to it. That is a cheap guard for a mistake that would otherwise be unpleasant to track down.

I also move the comparison of one item with the pressed key into a small function, `hasShortcut`. With two nested loops, the separator check, the count check and the normalisation would otherwise sit three levels deep and hide the part that decides. The conditions themselves do not change: a separator never matches, a sequence whose count is not 1 never matches, and both sides go through `normalised`. So keypad Enter, which arrives as `Key_Enter` with `KeypadModifier`, also matches a `Key_Return` shortcut on a submenu item.

The walk is built afresh on each call. I considered keeping the list in the menu, but actions and submenus can be added, removed, disabled or hidden at any time, and the class would need to track all of that. Context menus are short, and key presses come at human speed, so collecting a handful of pointers is a fair price for always having the current state. Holding local copies also means that nothing is read from the menu once `performClick` returns, as is the case now.

Callers should not need to change. The ones I know of build their menus with `addItem` and `addSeparatorItem`, and for a menu without submenus the helper yields exactly one level, so both functions search the same actions in the same order as before. The visible difference is limited to menus with submenus: `item` can return an action where it used to return null, and `tryShortcut` can return true where it used to return false. In the second case the form probably treats the key as used, which is right, since the handler has run.

Tests should pin down the Ctrl+D case above and the same item two submenus deep. They should check that disabling or hiding the outer submenu's action gives false and leaves the handler uncalled, and that a top-level item placed after the submenu wins when both share a key or a name. A lookup of an item inside a disabled submenu should still succeed. I would also keep a case with keypad Enter against a Return shortcut in a submenu, because it shows that normalisation applies at each level.

@@ -1,14 +1,15 @@
 /*
  * Ties a menu to controls and runs its items from key presses. An owner carries one link child
  * that records its menu and the connection that opens it; attachTo rewrites that link and
- * ContextMenu::of reads it. A key that matches an enabled item runs the handler bound to its
- * action.
+ * ContextMenu::of reads it. A key that matches an enabled item, in the menu itself or in a submenu
+ * that the user can open, runs the handler bound to its action.
  */
 #include "contextmenu.h"
 
 #include "clickbinding.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace korax::ui {
@@ -35,6 +36,38 @@
     return nullptr;
 }
 
+// One menu to search: the context menu itself or a submenu somewhere below it.
+struct MenuLevel
+{
+    const QMenu *menu;
+    // False when an item on the way to the menu is disabled or hidden, so that the user cannot
+    // open it.
+    bool reachable;
+};
+
+// The context menu first, then its submenus, then theirs. An item nearer to the top is therefore
+// always found before one further down, wherever the submenu stands among the items.
+QList<MenuLevel> menuLevels(const QMenu *root)
+{
+    QList<MenuLevel> levels;
+    levels.append(MenuLevel{root, true});
+    // Each menu is listed once, so menus that contain each other cannot keep the loop running.
+    QList<const QMenu *> seen{root};
+    // The list grows during the loop, hence the index and the copy of the level.
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const MenuLevel level = levels.at(i);
+        for (QAction *action : level.menu->actions()) {
+            const QMenu *submenu = action->menu();
+            if (!submenu || seen.contains(submenu))
+                continue;
+            seen.append(submenu);
+            const bool opens = action->isEnabled() && action->isVisible();
+            levels.append(MenuLevel{submenu, level.reachable && opens});
+        }
+    }
+    return levels;
+}
+
 // Enter on the keypad is the same key as Return to the user.
 QKeyCombination normalised(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -43,6 +76,17 @@
     // Keypad Enter arrives as Key_Enter with KeypadModifier, so both must be changed before it can
     // equal a Return shortcut.
     return QKeyCombination(modifiers & ~Qt::KeypadModifier, key);
+}
+
+// Whether the pressed key, already normalised, is the shortcut of the item.
+bool hasShortcut(const QAction *action, QKeyCombination pressed)
+{
+    const QKeySequence shortcut = action->shortcut();
+    // Only a single key can match: an item without a shortcut has count 0, and a sequence such
+    // as Ctrl+K, Ctrl+C has count 2.
+    if (action->isSeparator() || shortcut.count() != 1)
+        return false;
+    return normalised(shortcut[0].key(), shortcut[0].keyboardModifiers()) == pressed;
 }
 
 } // namespace
@@ -59,7 +103,8 @@
     QAction *action = addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // Shown in the menu only; the owner's Form dispatches the key itself.
+    // Shown in the menu only; the owner's Form dispatches the key itself. It asks the attached
+    // menu, which also answers for the items of its submenus.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
@@ -73,9 +118,12 @@
 
 QAction *ContextMenu::item(const QString &name) const
 {
-    for (QAction *action : actions()) {
-        if (action->objectName() == name)
-            return action;
+    // Items of a disabled or hidden submenu are found too, as disabled items are.
+    for (const MenuLevel &level : menuLevels(this)) {
+        for (QAction *action : level.menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
     }
     return nullptr;
 }
@@ -106,23 +154,20 @@
 {
     const QKeyCombination pressed =
         normalised(Qt::Key(event.key()), event.modifiers());
-    for (QAction *action : actions()) {
-        const QKeySequence shortcut = action->shortcut();
-        // Only a single key can match: an item without a shortcut has count 0, and a sequence such
-        // as Ctrl+K, Ctrl+C has count 2.
-        if (action->isSeparator() || shortcut.count() != 1)
-            continue;
-        const QKeyCombination wanted =
-            normalised(shortcut[0].key(), shortcut[0].keyboardModifiers());
-        if (wanted != pressed)
-            continue;
-        // The first match decides, so a later item with the same shortcut is not tried.
-        if (!action->isEnabled())
-            return false;
-        // Exceptions from the handler pass to the caller. The key counts as used even when no
-        // handler is bound.
-        performClick(action);
-        return true;
+    for (const MenuLevel &level : menuLevels(this)) {
+        for (QAction *action : level.menu->actions()) {
+            if (!hasShortcut(action, pressed))
+                continue;
+            // The first match decides, so a later item with the same shortcut is not tried, be it
+            // in the same menu or in a submenu. An item that the user cannot get to counts as
+            // disabled.
+            if (!level.reachable || !action->isEnabled())
+                return false;
+            // Exceptions from the handler pass to the caller. The key counts as used even when no
+            // handler is bound.
+            performClick(action);
+            return true;
+        }
     }
     return false;
 }
